Let callers look up a page by its frame class's own name, such as "TFrameMonitor", as well as by the name it was registered under. Today a text lookup knows registered names alone. Code that holds only the class name, which is also how the program describes a frame class, gets nothing back, or an exception when it selects the frame. Selecting a frame by text, finding the class by text and finding an existing frame by text should all accept either form. Registered names must keep priority, so texts that resolve today give the same result.

A text reaches a frame class through GetClassByName, which asks IndexOfName for a position and returns nullptr when that is negative. IndexOfName compares registered names, so the text has to be exactly the one passed to AddClass. SelectFrame with a QString throws "Not defined frame class name " followed by the text when GetClassByName gives nullptr, and IndexOfName on the frame list returns -1 in the same situation. The class's own name plays no part in any of this, although every TFrameClass carries one and FrameClassName already returns it.

That is awkward because the registered name is probably display text in practice. The options dialog, for example, selects its frame with sheet->windowTitle(). Code that wants a particular page regardless of its title has to hold the meta-object or the class's index in the class list, and if it has only the class name as text there is no lookup that takes it. The class name is the more stable of the two identifiers, so it makes sense as a second key.

I put the fallback in GetClassByName, because both SelectFrame by name and the frame list's IndexOfName resolve their text there. One change then covers selecting a frame and finding an existing one, and the two cannot disagree about what a text means. The alternative is to widen IndexOfName on TFrameClassList itself. I prefer not to, since a caller may take the position it returns to mean that GetNames at that position equals the text, or use it to ask whether a name is already taken. That method therefore keeps answering for registered names alone.

The order of the two searches matters. If a single loop compared both the registered name and the class name, a later entry's class name could beat an earlier entry's registered name, and a text that works today could change its meaning. So the registered names are searched completely first, and the class names are consulted when that search finds nothing. Within the class name search I also scan from the end, so that the latest registration wins there too. The comment at the top of the file has to state this priority, because "the latest entry wins" on its own would no longer be the whole rule.

Take TFrameAlpha registered as "Alpha" at position 0 and TFrameBeta as "Beta" at position 1. For "TFrameBeta", the present IndexOfName returns -1, GetClassByName returns nullptr, and SelectFrame throws "Not defined frame class name TFrameBeta". With the fallback, IndexOfClassName returns 1, GetClassByName returns the meta-object of TFrameBeta, and SelectFrame goes on to the overload that takes a class. For "Beta" the first search already gives 1, so the second one does not run.

A deliberately confusing case is TFrameAlpha registered under the name "TFrameBeta" at position 0, with TFrameBeta registered as "Beta" at position 1. The text "TFrameBeta" gives position 0 and therefore TFrameAlpha today, and it still does afterwards. The comparison is exact, so "tframebeta" finds nothing, in line with the case-sensitive registered names. A class name that was never registered is not found either, so SelectFrame still throws the same message for it.

The frame list needs no new logic, but its IndexOfName deserves a comment. The resolved class goes to IndexOfClass, and a frame of a subclass satisfies a request for its base class. Asking for "TFrameAlpha" can therefore return a frame of a class derived from it. That is the same answer a registered name gives, and I keep it so that the two forms stay interchangeable, even though a class name might suggest an exact match.

The helper can be a file-local function, because Count and GetClasses on TFrameClassList are public and no new member is needed. A test should check that "TFrameBeta" and "Beta" select the same frame, that GetFrameByName finds it under both texts, and that the registered name wins in the confusing case. It should also check that the class list's IndexOfName still returns -1 for a text that is only a class name, and that an unknown text still throws.

@@ -3,9 +3,11 @@
  * their names, and the frames already built from them. SelectFrame accepts only registered
  * classes, reuses a frame of that class (or of a subclass) if one exists, and otherwise builds one
  * through the class's invokable constructor, places it at (FLeft, FTop) inside FParent and records
- * it. Every lookup scans from the end, so with duplicates the latest entry wins. Clear deletes the
- * frames it owns; frames already destroyed by their parent have null QPointers and are skipped
- * harmlessly.
+ * it. A text stands for the class registered under that name or, when no registered name matches,
+ * for the registered class that is itself called so ("TFrameMonitor"). Every lookup scans from the
+ * end, so with duplicates the latest entry wins, but a registered name always goes before a class
+ * name. Clear deletes the frames it owns; frames already destroyed by their parent have null
+ * QPointers and are skipped harmlessly.
  */
 #include "DqFrameList.h"
 
@@ -38,6 +40,19 @@
 
 // ----- TFrameClassList
 
+namespace {
+
+// Position of the registered class whose own name ("TFrameMonitor") is AClassName, whatever name
+// it was registered under; -1 if there is none. Letter case counts, as it does for registered
+// names, and the last registration wins.
+int IndexOfClassName(const TFrameClassList& AList, const QString& AClassName) {
+  for (int i = AList.Count() - 1; i >= 0; --i)
+    if (FrameClassName(AList.GetClasses(i)) == AClassName) return i;
+  return -1;
+}
+
+} // namespace
+
 TFrameClassItem* TFrameClassList::AddClass(TFrameClass AClass, const QString& AName) {
   FItems.push_back(std::make_unique<TFrameClassItem>(AClass, AName));
   return FItems.back().get();
@@ -63,7 +78,11 @@
 }
 
 TFrameClass TFrameClassList::GetClassByName(const QString& AName) const {
-  const int index = IndexOfName(AName);
+  // All registered names are tried before any class name, so a class name can never hide a name
+  // that was registered explicitly. IndexOfName itself stays limited to registered names, so that
+  // the name at the index it returns is always AName.
+  int index = IndexOfName(AName);
+  if (index < 0) index = IndexOfClassName(*this, AName);
   return index < 0 ? nullptr : FItems[index]->Class();
 }
 
@@ -91,6 +110,8 @@
 TDqFrame* TDqFrameList::SelectFrame(int AClassIndex) { return SelectFrame(FClasses.GetClasses(AClassIndex)); }
 
 TDqFrame* TDqFrameList::SelectFrame(const QString& AName) {
+  // AName is a registered name or the class name of a registered class; both lead to the same
+  // frame.
   TFrameClass frameClass = FClasses.GetClassByName(AName);
   if (!frameClass) throw EDqException(QStringLiteral("Not defined frame class name ") + AName);
   return SelectFrame(frameClass);
@@ -111,6 +132,8 @@
 }
 
 int TDqFrameList::IndexOfName(const QString& AName) const {
+  // AName is resolved as in SelectFrame. A class name is no stricter than a registered name: a
+  // frame of a subclass matches it too.
   TFrameClass frameClass = FClasses.GetClassByName(AName);
   return frameClass ? IndexOfClass(frameClass) : -1;
 }
